The rules for skipped preprocessor branches are written out several times. `produce()` repeats the same check for words, numbers, strings and punctuation, and `condition()` has near-identical code for `#else` and `#elif`. A later change to either rule could easily miss a copy. Each of these two rules should be stated once, with the tokens handed out and the branches chosen staying exactly as they are.

In `produce()`, the cases for `Word`, `Number`, `String` and `Punct` each open with `if (!active()) continue;`, and only the first copy carries the comment that explains why tokens are dropped there. In `condition()`, the `else` and `elif` cases both compute `c.active` from `c.outerActive && !c.taken` and then update `c.taken` with the same statement. The only difference is that `elif` also calls `test()`. Nothing is wrong with the results today. The cost is that whoever changes how a skipped branch behaves has to find four copies of one rule and two of the other.

For `produce()`, I let the switch only choose `out.kind` for these four token kinds and put a single `active()` check after it. A check before the switch would be shorter still, but it would be wrong: directives must still be handled inside a skipped branch, or the `#endif` that ends it is never seen. Macro expansion also has to stay behind the check, so it moves below it with an explicit `t.kind == TokenKind::Word` condition. A name in a skipped branch is therefore still never expanded.

Setting `out.kind` before the check is harmless, because a dropped token leads to another round of the loop, and whatever is finally handed out gets its own kind. `out.closed` is different, since only strings assign it from the token. Take `#if 0`, then a line with the unclosed string `"abc`, then `#endif` and `x`. At present the string is dropped before `out.closed` is touched, so `x` comes out as a `Word` with `closed` true. If the `String` case assigned `out.closed` before the shared check, `x` would inherit false from a string nobody sees. I therefore assign it after the check and only for strings, and `x` still has `closed` true.

For `condition()`, one case serves both keywords, with `keyword == "else" || test()` as the last operand. Its position matters: once a branch is taken, `test()` must not run for an `#elif`, because it probably also counts a condition it cannot decide as an uncertainty. An `#else` never reaches `test()`, as before. With `#if 0`, `#elif 1`, `#else`, `c.active` goes false, true, false and `c.taken` goes false, true, true, under both the present and the new code. I name both keywords in the condition rather than using a bare `else`, so that any other keyword would still change nothing.

Existing tests should pass as they stand. The case most worth pinning down is the unclosed string in a skipped branch followed by an ordinary word, whose `closed` must be true. A second test should put a defined macro's name in a skipped branch and check that it yields no tokens. A third should run the `#if 0`, `#elif 1`, `#else` chain and expect only the middle branch's tokens, and then an `#if 1` followed by an `#elif` on an unknown name, where `uncertainties()` should stay at 0.

@@ -103,35 +103,31 @@
             out.directive = true;
             continue;
         case TokenKind::Word:
-            // Tokens in a skipped branch are dropped here, one by one, while line ends and
-            // directives are still handled; otherwise the #else or #endif that ends the branch
-            // would be missed.
-            if (!active())
-                continue;
-            // Once expand() has pushed the macro's text, the loop goes round and takes the next
-            // token from there. If it returns false, the name itself is the token.
-            if (!m_macros.isEmpty() && classOf(source.s[t.start]) == ConfigSyntax::Word &&
-                expand(source, t))
-                continue;
             out.kind = SyntaxToken::Kind::Word;
             break;
         case TokenKind::Number:
-            if (!active())
-                continue;
             out.kind = SyntaxToken::Kind::Number;
             break;
         case TokenKind::String:
-            if (!active())
-                continue;
             out.kind = SyntaxToken::Kind::String;
-            out.closed = t.closed;
             break;
         case TokenKind::Punct:
-            if (!active())
-                continue;
             out.kind = SyntaxToken::Kind::Punct;
             break;
         }
+        // Tokens in a skipped branch are dropped here, one by one, while line ends and directives
+        // are still handled above; otherwise the #else or #endif that ends the branch would be
+        // missed.
+        if (!active())
+            continue;
+        // Once expand() has pushed the macro's text, the loop goes round and takes the next token
+        // from there. If it returns false, the name itself is the token.
+        if (t.kind == TokenKind::Word && !m_macros.isEmpty() &&
+            classOf(source.s[t.start]) == ConfigSyntax::Word && expand(source, t))
+            continue;
+        // Not set in the switch: a dropped string must not mark the token that follows it.
+        if (t.kind == TokenKind::String)
+            out.closed = t.closed;
         out.file = std::uint16_t(source.file);
         out.data = reinterpret_cast<const char*>(source.s) + t.start;
         out.size = std::uint32_t(t.end - t.start);
@@ -326,14 +322,11 @@
     Condition& c = m_conditions.back();
     if (keyword == "endif") {
         m_conditions.pop_back();
-    } else if (keyword == "else") {
-        c.active = c.outerActive && !c.taken;
-        c.taken = c.taken || c.active;
-    } else if (keyword == "elif") {
+    } else if (keyword == "else" || keyword == "elif") {
         // `taken` remembers that some branch has been chosen. With #if 0, #elif 1, #else it goes
-        // false, true, true, so the #else stays off. The test comes last and is skipped once a
-        // branch is taken.
-        c.active = c.outerActive && !c.taken && test();
+        // false, true, true, so the #else stays off. The test, which only an #elif has, comes last
+        // and is skipped once a branch is taken.
+        c.active = c.outerActive && !c.taken && (keyword == "else" || test());
         c.taken = c.taken || c.active;
     }
 }
